Plain number texts that use the typographic minus sign U+2212, as text pasted from documents often does, are not read as numbers. Treat that character exactly like the ASCII hyphen-minus, including in an exponent, so that such negative numbers can be entered and converted.

IsSign knows two characters, the ASCII hyphen-minus and the plus. TakeSign relies on it: for any other first character it returns 0 and leaves the text as it was. For "−5" written with U+2212, TakeSign therefore reports no sign and the text still begins with the minus. Since that character is not a digit either, the parser probably gives up on the whole text, and the user sees a perfectly readable number refused. Word processors and web pages commonly set negative numbers with this character, so pasting is the likely way to meet it.

Adding U+2212 to the comparison in IsSign would not be enough, because TakeSign returns the character it finds. The sign would then come back as U+2212, and code that compares it with L'-' would take the number for a positive one. That would be worse than a refusal, because −5 would silently become 5. I prefer to turn the character into its ASCII form at the moment it is read. A function that maps a character to `-`, `+` or 0 can replace the yes-or-no test, and everything after TakeSign keeps dealing with the two signs it already knows.

With this, TakeSign on "−5" returns L'-' and leaves "5", where it now returns 0 and leaves "−5". For "-5", "+5", "5" and an empty text, the result and the remaining text are the same as today. The exponent sign is probably read through TakeSign too, so "1e−3" should be read like "1e-3". The validator and the control obtain their decimal text from DecimalTextOf, which should then contain the ASCII minus and stay suitable for ParseDecimal.

A test should pin down that NumberIn gives a negative number for "−5", that DecimalTextOf gives "-5" for it, that "1e−3" equals "1e-3", and that a format without signs still refuses the new character. I leave out other dashes, such as the en dash, because they also serve as range marks. Formatted texts with groups or a trailing minus go through PlainTextOf, and whether that function needs the same treatment still has to be checked.

@@ -12,9 +12,15 @@
     return c >= L'0' && c <= L'9';
 }
 
-bool IsSign(wchar_t c)
-{
-    return c == L'-' || c == L'+';
+// The typographic minus sign, which pasted numbers often have.
+constexpr wchar_t kTypographicMinus = L'\u2212';
+
+// Returns the sign that @a c stands for, as `-` or `+`. Returns 0 if @a c is not a sign.
+wchar_t SignOf(wchar_t c)
+{
+    if (c == L'-' || c == kTypographicMinus)
+        return L'-';
+    return c == L'+' ? L'+' : L'\0';
 }
 
 // The parts of a number that have been typed so far.
@@ -47,10 +53,9 @@
 
 wchar_t TakeSign(std::wstring_view& text)
 {
-    if (text.empty() || !IsSign(text.front()))
-        return 0;
-    const wchar_t sign = text.front();
-    text.remove_prefix(1);
+    const wchar_t sign = text.empty() ? L'\0' : SignOf(text.front());
+    if (sign != 0)
+        text.remove_prefix(1);
     return sign;
 }
 
